The noise tests repeat their setup. The opaque grey picture is built byte by byte in two tests, the same buffer, size and stride arguments accompany each run over the full-size picture, and the byte position of a pixel is worked out by hand in both per-pixel comparisons. A reader has to check that these copies agree before trusting what a test compares. Please state each of these things once, so that the test bodies show mainly the settings and the expectation. The inputs, the noise settings and the checks must stay exactly as they are.

The tests that run noise over the full-size picture all go through the same motions. They take a pixel vector, copy it, and call addNoise with the copy's data pointer, width, height and a stride of 4 * width. What distinguishes one run from another is only the input and the AddNoiseSettings, yet those sit at the end of a line of arguments that never vary. In the origin test this happens three times, for a, b and again.

The root of the copying is that addNoise modifies its buffer in place. A test that wants to compare the result with the input, or to run the same input twice, therefore has to make the copy itself first. That is reasonable for a kernel, but it is awkward for a test, where I would rather write the result as a function of the input and the settings. A small helper, withNoise, can take the vector by value, run addNoise on it and return it. The by-value parameter makes the copy, so the caller's vector cannot change.

The grey picture is the second repetition. Two tests fill a vector with 128 and then walk it from index 3 in steps of 4 to set alpha to 255. The loops are identical, and the monochromatic test later measures its deviations from 128, so a drift between the copies would be confusing. I move the construction into greyPixels. In its first pixel, bytes 0 to 2 are 128 and byte 3 is 255, exactly as both loops leave it now.

The third repetition is the index arithmetic. The scalar comparison computes 4 * (std::size_t(y) * width + x), and the origin test writes the same formula inside its assertion, once plainly and once with 2 added to the row and 3 to the column. In that second form the shift is spread through the expression, and it takes a moment to see that it matches the origin (3, 2). With pixelIndex(x, y) the assertion compares b at (x, y) with a at (x + 3, y + 2), which is what the comment above the loop describes.

For the corner pixel x = 0, y = 0 and channel c = 0, the present expression reads b[0] and a[4 * (2 * width + 3)]. The new one reads b[pixelIndex(0, 0)], which is b[0], and a[pixelIndex(3, 2)], which is again a[4 * (2 * width + 3)]. The row is still converted to std::size_t before it is multiplied, so the arithmetic happens in the same type. The loop bounds y + 2 < height and x + 3 < width stay, so the shifted index remains inside a.

The zero-amount test shows the gain most clearly. Today it copies before into after, runs addNoise on after with the settings {true, false, 5, 0, 0, 0.0f}, and expects after to equal before. With the helper it becomes one expectation that withNoise(before, ...) equals before. The comparison still means something, because before is const and is copied into the parameter, so the expected side cannot be altered by the call. The braces inside the EXPECT_EQ argument are safe too, because their commas lie within the parentheses of the withNoise call and the preprocessor does not split on them.

I considered building on RetouchPicture, the shared picture type for the retouching tests. It starts opaque white and carries a mask, so I would still need a loop to make it grey, and the mask would serve no purpose here. I also considered a test fixture class, but these tests share no state, only ways of making values. Free functions in the existing anonymous namespace, next to testPixels, fit how the file already supplies its input.

withNoise deliberately fixes the size and the stride to those of the full picture. Giving it parameters for them would bring back the arguments I want out of the test bodies. A call that is meant to be refused, with a bad stride or a negative size, is better written directly against addNoise, since the odd arguments are then the point of the test.

The repeat run in the origin test needs care. It applies the settings of a to grey a second time and expects the same bytes, which pins that the field is repeatable. I keep it as a separate withNoise call rather than reusing a, because otherwise the check would compare a with itself. Since grey is now const, the repeat certainly starts from the same input as the first run.

The comment at the top of the file says that the tests keep a copy of the input where they compare against it. Once the copying lives in withNoise, that sentence describes the wrong place, so I reword it. No new test is needed, because the kernel's behaviour is not in question. The existing assertions, with the same seeds, origins and amounts, are what should keep passing, and the scalar comparison still counts mismatches and still checks alpha for each pixel.

@@ -2,7 +2,8 @@
  * Checks addNoise byte for byte against a scalar model of the noise rule, then against properties
  * of the resulting field. referenceChannel derives each draw from a hash of row, column, seed and
  * channel, so a pixel's expected value depends neither on its neighbours nor on processing order.
- * addNoise works in place, so the tests keep a copy of the input where they compare against it.
+ * addNoise works in place, so withNoise runs it on a copy and leaves the caller's input unchanged
+ * for comparison.
  */
 #include "kernels/retouch/AddNoise.h"
 
@@ -88,6 +89,26 @@
   return p;
 }
 
+/// Opaque pixels whose three colour bytes are all 128.
+std::vector<std::uint8_t> greyPixels() {
+  std::vector<std::uint8_t> p(std::size_t(width) * height * 4, 128);
+  for (std::size_t i = 3; i < p.size(); i += 4)
+    p[i] = 255;
+  return p;
+}
+
+/// Index of the first byte of the pixel at column x, row y.
+std::size_t pixelIndex(int x, int y) {
+  return 4 * (std::size_t(y) * width + x);
+}
+
+/// The full-size picture `pixels` after addNoise. Taken by value, so the caller's own vector
+/// stays as it was.
+std::vector<std::uint8_t> withNoise(std::vector<std::uint8_t> pixels, const AddNoiseSettings& s) {
+  addNoise(pixels.data(), width, height, 4 * width, s);
+  return pixels;
+}
+
 } // namespace
 
 TEST(AddNoiseTest, FollowsTheScalarRule) {
@@ -100,14 +121,13 @@
   for (const AddNoiseSettings& s : cases) {
     SCOPED_TRACE(::testing::Message() << "gaussian " << s.gaussian << " mono " << s.monochromatic);
     const std::vector<std::uint8_t> before = testPixels();
-    std::vector<std::uint8_t> after = before;
-    addNoise(after.data(), width, height, 4 * width, s);
+    const std::vector<std::uint8_t> after = withNoise(before, s);
     // Differences are counted, not asserted, so a failure shows how widespread it is; a changed
     // alpha or a colour above alpha stops the test at once.
     int mismatches = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const std::size_t i = 4 * (std::size_t(y) * width + x);
+        const std::size_t i = pixelIndex(x, y);
         const std::uint8_t a = before[i + 3];
         ASSERT_EQ(after[i + 3], a);
         for (int c = 0; c < 3; ++c) {
@@ -123,38 +143,26 @@
 
 TEST(AddNoiseTest, AmountZeroLeavesEveryPixel) {
   const std::vector<std::uint8_t> before = testPixels();
-  std::vector<std::uint8_t> after = before;
-  addNoise(after.data(), width, height, 4 * width, {true, false, 5, 0, 0, 0.0f});
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(withNoise(before, {true, false, 5, 0, 0, 0.0f}), before);
 }
 
 TEST(AddNoiseTest, NoiseIsKeyedToDocumentPositions) {
   // Moving the origin by (3, 2) shifts the field by (−3, −2) in the bitmap.
-  std::vector<std::uint8_t> grey(std::size_t(width) * height * 4, 128);
-  for (std::size_t i = 3; i < grey.size(); i += 4)
-    grey[i] = 255;
-  auto a = grey;
-  auto b = grey;
-  addNoise(a.data(), width, height, 4 * width, {false, false, 11, 0, 0, 40.0f});
-  addNoise(b.data(), width, height, 4 * width, {false, false, 11, 3, 2, 40.0f});
+  const std::vector<std::uint8_t> grey = greyPixels();
+  const std::vector<std::uint8_t> a = withNoise(grey, {false, false, 11, 0, 0, 40.0f});
+  const std::vector<std::uint8_t> b = withNoise(grey, {false, false, 11, 3, 2, 40.0f});
   // The bounds stop 2 rows and 3 columns short so that the shifted index stays inside a: b at (0,
   // 0) must equal a at (3, 2).
   for (int y = 0; y + 2 < height; ++y)
     for (int x = 0; x + 3 < width; ++x)
       for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(b[4 * (std::size_t(y) * width + x) + c],
-                  a[4 * (std::size_t(y + 2) * width + x + 3) + c]);
-  auto again = grey;
-  addNoise(again.data(), width, height, 4 * width, {false, false, 11, 0, 0, 40.0f});
-  EXPECT_EQ(again, a);
+        ASSERT_EQ(b[pixelIndex(x, y) + c], a[pixelIndex(x + 3, y + 2) + c]);
+  // A second run with the settings of a gives the same bytes.
+  EXPECT_EQ(withNoise(grey, {false, false, 11, 0, 0, 40.0f}), a);
 }
 
 TEST(AddNoiseTest, MonochromaticKeepsGreyGreyAndGaussianSpreadIsTwoThirdsOfTheAmplitude) {
-  std::vector<std::uint8_t> grey(std::size_t(width) * height * 4, 128);
-  for (std::size_t i = 3; i < grey.size(); i += 4)
-    grey[i] = 255;
-  auto mono = grey;
-  addNoise(mono.data(), width, height, 4 * width, {true, true, 1, 0, 0, 20.0f});
+  const std::vector<std::uint8_t> mono = withNoise(greyPixels(), {true, true, 1, 0, 0, 20.0f});
   double sum = 0;
   double squares = 0;
   for (std::size_t i = 0; i < mono.size(); i += 4) {
